The update path benchmark reports elapsed times only, so a slow pass that waits on the disk looks the same as one that is busy computing. Also report the user and system processor time of the measured pass, leaving the existing output fields as they are.

The JSON object gives `read_ms`, `verify_ms`, `unpack_ms` and `total_ms`, and they come from `Clock`, which is a `steady_clock`. They measure elapsed time, so time spent blocked on storage and time spent computing add up to the same number. If `total_ms` is 2000.000, nothing in the output says whether the processor was busy for all of it or for a quarter of it. Those two results call for different work, and unpacking is probably where both kinds of cost mix most.

The data is nearly at hand: `getrusage` already fills `usage` for `ru_maxrss`, and the same structure carries `ru_utime` and `ru_stime`. Printing those as they stand would be the smallest step, but they count from the start of the process, whereas `total_ms` counts from `start`. Initialising libsodium and loading the key and signature would then be in one figure and not in the other. I therefore take a second reading just before `start` and print the differences. Taking it before `start` also keeps the cost of that call out of `read_ms`. I leave out processor times for each step, because one pair for the whole pass already answers the question.

The subtraction needs care because a `timeval` splits into seconds and microseconds. With 0 s 900000 us at the start and 2 s 100000 us at the end, the microsecond part is negative, but 2000 ms minus 800 ms still gives 1200.000. Converting each part to `double` after its own subtraction handles this without an explicit borrow. For such a pass the present output ends at `package_bytes`, while the new one goes on with `"user_ms":1200.000` and a matching `system_ms`.

The new fields go after `package_bytes`, so the existing names, order and formats stay the same for whatever parses the object by key. A reader that compares the complete set of keys would still have to be checked. The sum of the two new values can exceed `total_ms` if the process ever runs several threads, since `RUSAGE_SELF` covers all of them, so a test should not assert that bound. It should check that the line parses as JSON and that both values are present and not negative.

@@ -23,6 +23,12 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The processor time between two readings of getrusage, in milliseconds.
+double ms_between(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0 +
+         static_cast<double>(to.tv_usec - from.tv_usec) / 1000.0;
 }
 
 bool read_file(const char* path, std::vector<std::uint8_t>& out) {
@@ -59,6 +65,10 @@
   const std::string signature = base64_of_file(argv[3]);
   if (pubkey.empty() || signature.empty()) return fail("cannot read the key or the signature");
 
+  // Processor time is counted from here, as total_ms is: start-up and reading the key stay out.
+  rusage usage_at_start{};
+  getrusage(RUSAGE_SELF, &usage_at_start);
+
   const auto start = Clock::now();
   std::vector<std::uint8_t> package;
   if (!read_file(argv[1], package)) return fail(std::string("cannot read ") + argv[1]);
@@ -77,7 +87,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("{\"read_ms\":%.3f,\"verify_ms\":%.3f,\"unpack_ms\":%.3f,\"total_ms\":%.3f,\"peak_rss_kib\":%ld,"
-              "\"package_bytes\":%zu}\n",
-              read_ms, verify_ms, unpack_ms, ms_since(start), usage.ru_maxrss, package.size());
+              "\"package_bytes\":%zu,\"user_ms\":%.3f,\"system_ms\":%.3f}\n",
+              read_ms, verify_ms, unpack_ms, ms_since(start), usage.ru_maxrss, package.size(),
+              ms_between(usage_at_start.ru_utime, usage.ru_utime),
+              ms_between(usage_at_start.ru_stime, usage.ru_stime));
   return 0;
 }
